The language.info fuzzer holds LanguageTable to only part of what it promises. Lookups made during a conversion are checked for crashes and warnings, not for the text they return or for leaving the hint line alone. The general hint with the program name, the message ids after it and LanguageTable::text go unchecked. So do a file replaced between lookups and a file that is gone, including how often hovers and commands warn. Please have the fuzzer check these promises as well, so that a regression in one of them stops the run instead of passing silently.

The weakest spot is the end of the harness. It sets converting to true, calls table.lookup for ConversionRunning, 1 and 31, and discards all three results. The comment there admits that these lookups are only checked for crashes and for warnings. LanguageTable promises much more: while a conversion runs, only ConversionRunning is looked up, everything else is empty, and the hint line is left to the progress report. A table that ignored the flag completely would pass today.

The input "a\nb\n" shows this. With converting set, lookup(1) has to give an empty text. If the table returned "a" and also wrote "a" into the hint, the present lines would not notice, because nobody compares the result and the warning count stays at 0. Under the new lines the expected text for id 1 is an empty QString, so "a" fails the check and stops the run, and the write to the hint alone would fail a second one. For ConversionRunning the expected text is plainLine(text, id), which for this short input is also empty. A longer input gives it real content.

The idle loop has a similar gap around the hint. Its last check applies to ids from 1 up to but not including GeneralHint. The contract also says that GeneralHint goes to the hint line followed by the program name, and that ids after it do not go there. I add both cases as further branches of the same condition. For GeneralHint I require that the hint starts with the text found and ends with the program name. I do not demand an exact concatenation, because the contract says "followed by" and does not settle whether a separator stands between the two. With "a\nb\n" the text for GeneralHint is empty, so the hint must still end with the program name.

To say that a lookup left the hint alone, comparing hint.value before and after is not enough. Many fuzz inputs have repeated or empty lines, and a wrong write of the same text would go unseen. HintLine therefore counts its setText calls, and the checks compare the counter. This also suits the conversion phase, where even writing an identical text would interfere with the progress report. The ids below 1 stay out of the hint checks on idle lookups, because nothing in the contract says clearly what the hint should do for them.

LanguageTable::text is described as the same text and nothing else, so the idle loop can test it next to each lookup. It must equal found, and the write counter must not move across the call. I make that comparison only while no conversion runs. The wording does not say outright whether text follows the converting flag, and a fuzzer should not turn my guess into a rule.

During the conversion I go through the whole ids list instead of three picked values, and I try each id both as a hover and as a command. The three old ids are all in that list, and the old calls used the default Command, so nothing that ran before is lost. The cost should be small, since every id but ConversionRunning is supposed to be answered without a lookup in the file.

The file is meant to be read on every lookup, so that a replaced file takes effect at once. The harness writes its input only at the start and never puts that to the test. After the conversion phase I set converting back to false and write the second half of the same input over the file. For "a\nb\n" that half is "b\n", so lookup(1) must now give "b" and lookup(2) an empty text. A table that kept the first reading would answer "a" and fail. The cut may fall inside a UTF-8 sequence, but that is harmless, because plainLine reads exactly the same bytes and the half is simply another arbitrary input. An empty input gives an empty half. I considered deriving the second content by some other transformation, but a suffix needs no extra buffer.

The existing check that no warning was shown stays, and it now comes after the replacement, so it covers that phase too. Only then do I remove the file, because from that point on warnings are expected. QFile::remove is checked itself, since a file that stayed behind would make the remaining checks misleading.

With the file gone there are three behaviours to pin down. text has no value and stays silent, a hover warns only the first time, and a command warns every time. I put this into a small helper, checkUnreadable, that runs two hovers and then two commands, with the expected totals 1, 1, 2 and 3. The hovers come first on purpose. Whether a command's warning also uses up the one meant for hovers is not stated, and this order avoids depending on it. If commands were silenced like hovers, the total after the third lookup would be 1 instead of 2.

Every new expectation rests on the declared contract of LanguageTable or on plainLine, which already serves as the reference reading. I still have to check the new assertions against the implementation by running the fuzzer over its corpus. The program name used here becomes a local constant, so that the table and the check share one value, and its exact wording does not matter. Apart from that, the harness keeps its earlier checks as they are.

@@ -1,5 +1,5 @@
 // language.info: the numbered texts looked up by id, for hovers and for commands, with and
-// without a conversion running.
+// without a conversion running, and again once the file has been replaced and once it is gone.
 #include "FuzzSupport.h"
 #include "common/SkinFacets.h"
 #include "shell/Dialogs.h"
@@ -27,12 +27,17 @@
     QString chooseDisc(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
-// Keeps the last text set, so the hint can be compared with what a lookup returned.
+// Keeps the last text set, so the hint can be compared with what a lookup returned, and counts the
+// writes, so that one which repeats the same text is noticed too.
 class HintLine : public TextFacet {
 public:
     QString value;
+    int writes = 0;
     QString text() const override { return value; }
-    void setText(const QString& text) override { value = text; }
+    void setText(const QString& text) override {
+        value = text;
+        ++writes;
+    }
     void redraw() override {}
 };
 
@@ -53,6 +58,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Without a file there is no value: text() stays silent about it, a hover warns only the first
+// time and a command every time.
+void checkUnreadable(LanguageTable& table, const NoDialogs& dialogs) {
+    using Use = LanguageTable::Use;
+    fuzz::check(!table.text(1).has_value(), "a missing file gives a text");
+    fuzz::check(dialogs.warnings == 0, "text() shows a warning");
+    // Each lookup with the number of warnings shown by the time it has returned.
+    const struct {
+        Use use;
+        int warnings;
+    } steps[] = {{Use::Hover, 1}, {Use::Hover, 1}, {Use::Command, 2}, {Use::Command, 3}};
+    for (const auto& step : steps) {
+        fuzz::check(!table.lookup(1, step.use).has_value(), "a missing file gives a text");
+        fuzz::check(dialogs.warnings == step.warnings, "a wrong number of warnings");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +85,8 @@
     HintLine hint;
     LanguageTable table(path, dialogs);
     table.setHint(&hint);
-    table.setProgramName(QStringLiteral("Video Converter"));
+    const QString programName = QStringLiteral("Fuzzed program");
+    table.setProgramName(programName);
     bool converting = false;
     // The flag is read through the lambda at each lookup, so setting it later changes how the
     // lookups below behave.
@@ -76,6 +99,7 @@
     for (const int id : ids) {
         // Odd ids are looked up as hovers, even ids as commands, so both uses are covered.
         const auto use = id % 2 ? LanguageTable::Use::Hover : LanguageTable::Use::Command;
+        const int writes = hint.writes;
         const std::optional<QString> found = table.lookup(id, use);
         fuzz::check(found.has_value(), "a readable file could not be read");
         // Ids below 1 must give an empty text; all others must give exactly their plain line.
@@ -84,11 +108,39 @@
         // Ids below GeneralHint must also have put their text into the hint.
         if (id >= 1 && id < LanguageTable::GeneralHint)
             fuzz::check(hint.value == *found, "a hint shows another text", QString::number(id));
+        // GeneralHint is followed there by the program name; the ids after it write nothing.
+        else if (id == LanguageTable::GeneralHint)
+            fuzz::check(hint.value.startsWith(*found) && hint.value.endsWith(programName),
+                        "the general hint is not its text and the program name");
+        else if (id > LanguageTable::GeneralHint)
+            fuzz::check(hint.writes == writes, "a message went to the hint", QString::number(id));
+        // text() gives the same and leaves the hint alone.
+        const int written = hint.writes;
+        fuzz::check(table.text(id) == found && hint.writes == written,
+                    "text() is not the bare text", QString::number(id));
     }
     converting = true;
-    // The lookups made while converting are only checked for crashes and for warnings.
-    for (const int id : {LanguageTable::ConversionRunning, 1, 31})
-        table.lookup(id);
+    // Now only ConversionRunning gives its line, and the hint belongs to the progress report.
+    const int writes = hint.writes;
+    for (const int id : ids) {
+        const QString expected =
+            id == LanguageTable::ConversionRunning ? plainLine(text, id) : QString();
+        for (const auto use : {LanguageTable::Use::Hover, LanguageTable::Use::Command})
+            fuzz::check(table.lookup(id, use) == expected, "a wrong text while converting",
+                        QString::number(id));
+    }
+    fuzz::check(hint.writes == writes, "the hint was written while converting");
+    converting = false;
+    // A replaced file takes effect at the next lookup; the second half of the input serves as one.
+    const std::size_t half = size / 2;
+    fuzz::writeWorkFile(QStringLiteral("language.info"), data + half, size - half);
+    for (const int id : ids) {
+        const QString expected = id >= 1 ? plainLine(text.substr(half), id) : QString();
+        fuzz::check(table.lookup(id) == expected, "a text is not from the replaced file",
+                    QString::number(id));
+    }
     fuzz::check(dialogs.warnings == 0, "a warning about a readable file");
+    fuzz::check(QFile::remove(path), "the file could not be removed");
+    checkUnreadable(table, dialogs);
     return 0;
 }
